The test TransaccionBorradoYLimite does not prove what its comments claim. Its limit part speaks of the 202nd printer, but printer X is still stored from the first part, so 203 printers exist and a full list of exactly 201 is not tried. The failed save is not checked for a stray fourth row or for the row that was already there. The save in "M" mode does not show that an existing row gets its new text. Deletion is tried with a Yes but not with a No. Tighten these checks without dropping any, so that such faults in the printer code are caught.

The limit part contains the actual mistake. Its loop writes row 0 for 202 codes and the comment calls the last of them the 202nd printer. However, the same test body has already saved printer X in "M" mode and counted its four rows, and X is not deleted before the loop. One row is enough for a printer to count, so the table holds 203 printers when CargaImpresorasLogicas runs.

The surplus matters because the result is the same on either side of the boundary. Suppose the loader reported the error as soon as it held 201 entries, without looking for a further one. With 203 printers it would return false, leave 201 entries and show the expected title, so the present checks would pass. With exactly 201 printers it would also return false, which is wrong, because the header allows 201 rows and reports only a further one.

I could delete X before the loop and keep 202 codes, but that would correct only the count and still leave the full list untried. I prefer to count X as one of the printers and add 200 codes, numbered 0 to 199, which run from "00" to "5J". That gives exactly 201 printers, so the load must return true with 201 entries. Then number 200, which is "5K", becomes the real 202nd printer, and the existing checks for false, 201 entries and the title apply to it. An ASSERT on the four rows of X makes the dependency explicit, so a later change to the first part fails there instead of silently moving the boundary.

I use a separate vector for each load, because I do not want the test to rest on whether CargaImpresorasLogicas empties the vector it receives. The key expression is used in two places now, so it goes into a small local lambda.

The first part has a similar gap. After the failed "N" save, only rows 0 and 1 are checked to be absent. If the routine carried on after the collision and left row 3 stored, nothing would notice. Counting the rows of X and expecting 1 covers rows 0, 1 and 3 together. Reading "estorbo" back from row 2 shows that the earlier row also survives the rollback with its own text. I read it through LeerImpresoraLogica, whose Pos takes a row index and a 1-based column, so columns 1 to 7 hold the whole word.

The "M" save has a weaker check than its purpose needs. Today filas carries an empty text for row 2, and the test looks only at the return value and at the count of 4. A routine that inserted the three missing rows and skipped the one found would give the same count. With "Tercera" in that position, the same columns must change from "estorbo" to "Tercera", and the description must read "Nueva". The "N" save still collides, because the collision depends on the key and not on the text.

For deletion, the comment says that the permitted user has to confirm with a Yes, yet the only answer queued for that user is a Yes. A routine that ignored the answer would pass. I queue a No first and expect the four rows and the terminal's port to remain. The ImpresoraDOS helper stores that port for the terminal, so it is a good witness for the local layer. I do not check the return value after a No, because the header does not state what it is, while the stored data is what the confirmation protects. The existing Yes case then runs on the same untouched printer.

All of this stays inside the one test body, which runs on SQLite and, when a server is configured, on PostgreSQL, so the new checks cover both engines. The checks already there keep their expectations, and no printer code has to change. The two comments that describe the old loop and its 202 codes would become false, so they are rewritten along with it.

@@ -280,16 +280,23 @@
 {
     // a failure in the third row leaves none of the save
     Fila(QStringLiteral("LPTS1X 2"), QStringLiteral("estorbo"));
-    std::array<QString, 4> filas{QStringLiteral("Nueva"), QString(), QString(), QString()};
+    std::array<QString, 4> filas{QStringLiteral("Nueva"), QString(), QStringLiteral("Tercera"), QString()};
     // "N" inserts the four rows. Rows 0 and 1 go in, row 2 meets the key already there, and the
     // transaction undoes the first two. Half a printer must never remain.
     EXPECT_FALSE(IL::GuardaFilas(QStringLiteral("X"), filas, QStringLiteral("N")));
     EXPECT_TRUE(RutinasQuimel::LeerTablas(QStringLiteral("LPTS1X 0")).isEmpty());
     EXPECT_TRUE(RutinasQuimel::LeerTablas(QStringLiteral("LPTS1X 1")).isEmpty());
-    // modifying creates the rows that are missing
+    // Only the row that was in the way is left, with its own text: row 3 was not added after the
+    // failure and row 2 was not written over.
+    EXPECT_EQ(Filas(QStringLiteral("X")), 1);
+    EXPECT_EQ(RI::LeerImpresoraLogica(QStringLiteral("X")).Pos(2, 1, 7), QStringLiteral("estorbo"));
+    // modifying creates the rows that are missing and rewrites the one found
     EXPECT_TRUE(IL::GuardaFilas(QStringLiteral("X"), filas, QStringLiteral("M")));
     // "M" accepts the row that exists and adds the other three.
     EXPECT_EQ(Filas(QStringLiteral("X")), 4);
+    // The count alone would not show that the existing row took its new text.
+    EXPECT_EQ(RI::LeerImpresoraLogica(QStringLiteral("X")).Pos(2, 1, 7), QStringLiteral("Tercera"));
+    EXPECT_EQ(RI::LeerImpresoraLogica(QStringLiteral("X")).Descripcion(), QStringLiteral("Nueva"));
 
     // only the supervisor deletes
     ImpresoraDOS(QStringLiteral("7"), Carpeta() + QStringLiteral("puerto.txt"));
@@ -300,20 +307,34 @@
     EXPECT_TRUE(ui().Ultima().texto.contains(QStringLiteral("(Usuario DOVOZ)")));
     EXPECT_EQ(Filas(QStringLiteral("7")), 4);
     RutinasGenerales::UsuarioActual.Codigo = QStringLiteral("DOVOZ");
-    // Even the permitted user has to confirm with a Yes.
+    // Even the permitted user has to confirm with a Yes. A No keeps the company rows and the
+    // values of this terminal.
+    ui().respuestas = {Interfaz::vbNo};
+    IL::EliminaImpresora(QStringLiteral("7"), QStringLiteral("Matricial"), QStringLiteral("T"));
+    EXPECT_EQ(Filas(QStringLiteral("7")), 4);
+    EXPECT_EQ(RI::LeerImpresoraLocal(QStringLiteral("7"), QStringLiteral("Port")), Carpeta() + QStringLiteral("puerto.txt"));
     ui().respuestas = {Interfaz::vbYes};
     EXPECT_TRUE(IL::EliminaImpresora(QStringLiteral("7"), QStringLiteral("Matricial"), QStringLiteral("T")));
     // Deleting removes both layers, unlike disabling, which keeps the company rows.
     EXPECT_EQ(Filas(QStringLiteral("7")), 0);
     EXPECT_TRUE(RI::LeerImpresoraLocal(QStringLiteral("7"), QString()).isEmpty());
 
-    // the 202nd printer stops the list with a message; 201 stay
-    for (int i = 0; i < 202; ++i)
+    // 201 printers fit; the 202nd stops the list with a message and 201 stay
+    const auto agrega = [this](int i) {
         Fila(QStringLiteral("LPTS1") + QStringLiteral("%1").arg(i, 2, 36, QLatin1Char('0')).toUpper().right(2).leftJustified(2, QLatin1Char(' '))
                  + QStringLiteral("0"),
              QStringLiteral("Impresora"));
-    // The loop wrote row 0 for 202 two-character codes in base 36, from "00" to "5L" (5 x 36 + 21
-    // = 201). One row is enough for a printer to count.
+    };
+    // X is still stored from the first part and counts as one printer, so 200 more fill the list.
+    ASSERT_EQ(Filas(QStringLiteral("X")), 4);
+    // Two-character codes in base 36, from "00" to "5J" (5 x 36 + 19 = 199). One row is enough for
+    // a printer to count.
+    for (int i = 0; i < 200; ++i) agrega(i);
+    std::vector<IL::FilaLista> completa;
+    EXPECT_TRUE(IL::CargaImpresorasLogicas(completa, {}));
+    EXPECT_EQ(completa.size(), 201u);
+    // "5K" is the 202nd.
+    agrega(200);
     std::vector<IL::FilaLista> lista;
     // False reports that the list was cut, not that it is unusable: the 201 entries already loaded
     // stay in it.
